In the Accept code of the Compare filters, whether a rule ends up on is hard to follow. Each rule's on/off flag is first cleared and then set again further down, past early exits, and the size rule sets it in two different branches. A reader has to trace every path to learn the outcome, and a new path could easily leave the flag wrong. Please make the on/off outcome of the extension, size, date and attribute rules plain to read. The stored criteria and the returned captions must stay as they are for the same input.

The four helpers AcceptExtension, AcceptSize, AcceptDate and AcceptAttributes share one pattern. Each one writes false to its rule's flag, returns early when the row's check box is off, stores the row's values, and finally writes the flag a second time. The flag is really the result of the helper, but it is expressed as two or more writes to a field of an output parameter. To know whether a rule is on, I have to remember the first write while I read the exits.

AcceptSize is the hardest to read. Its flag is cleared at the top and then set in both arms of an if/else: the Between arm sets true, and the other arm sets the value of from != 0. AcceptAttributes has a similar problem, because its second early return relies on the clearing at the top, and its loop accumulates into a variable called any before that return. Neither is wrong today, but a branch added to either helper could forget the flag and the compiler would say nothing.

I want each helper to return a bool that says whether its rule is on, and AcceptCompareFilters to assign the four results to the four flags. Every exit then has to state its answer, since a plain return no longer compiles in a function that returns bool. The flags are also written right next to the expression that combines them into filtersSpecified, so the whole decision can be read in one function.

I considered keeping the void signatures and writing each flag once at the end from a local bool. That would still need either nested conditions or an explicit write before each early return, so it keeps the part that is awkward. I also considered folding the helpers' results straight into filtersSpecified with ||. That would be a bug: || stops at the first true operand, so a checked extension rule would keep the size, date and attribute rows from being stored at all. Four separate assignments in the present order avoid this.

In AcceptSize the returned value lets me flatten the if/else. For any mode other than Between the answer is from != 0, so that case can return at once. What remains is the Between case, which changes the mode to EqualTo when the bounds are equal and then returns true. This test has to stay below the assignments to sizeTo, sizeFromUnit and sizeToUnit, because those fields are stored today even when the rule turns out to be off. Both comments explain real decisions, so they stay with the conditions they describe.

In AcceptAttributes I replace the accumulating loop with std::any_of over the first CompareAttributeFlags elements, which needs the algorithm header. The predicate must stay flag == 1 rather than a test for nonzero, because that is the comparison made today. The attribute mode must still be stored only after at least one selected flag is found. The clearing of the ReparsePoint flag stays first, ahead of the check box test, and the loop that zeroes the flags of an unchecked row is already clear enough to leave alone.

Take an extension row that is checked and holds a single slash. Today extensionRuleOn becomes false, the slash is popped, the list is stored empty, and the flag is written again from !list.empty(), which is false. With the new form the same empty list is stored, the helper returns false, and the caller writes false once. With the text bmp/jpg/ the stored list is bmp/jpg and the flag is true in both forms.

For the size row, take the mode Between with from and to both equal to 1024 bytes, as for 1024 B and 1 kB. Today the first arm changes sizeMode to EqualTo and sets the flag to true. In the new form the early return is skipped because the mode is Between, the mode changes to EqualTo in the same way, and the helper returns true. With Maximum and a from of 0, today's else arm gives false, and the new early return gives false as well.

One difference exists only if an exception escapes. Today the extension flag is already false when the list is built, so a failed allocation there would leave the rule off, whereas afterwards the flag would keep its earlier value. The criteria would be only partly updated in either case, so I accept that. The compare command, the filters dialog and the tests call only AcceptCompareFilters, whose signature and captions do not change, so no caller needs attention.

A test should pin down that a reused criteria object has its flags turned off again. If rules are accepted as on and then rows with every box unchecked are accepted into the same object, all four flags must be false and the caption must be the unspecified one. It is also worth checking a checked attribute row with no flag selected, which must leave both attributeRuleOn and the previous attributeMode untouched by the row's mode, with the flag false.

@@ -1,5 +1,6 @@
 #include "compare/compare_filter_normalisation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "find/filter_normalisation.h"
@@ -10,22 +11,22 @@
 // The attribute flags the Compare dialog offers: archive to sparse.
 constexpr int CompareAttributeFlags = 10;
 
-void AcceptExtension(const CompareFilterRows& rows, CompareCriteria& criteria)
+// Each helper below stores the values of one rule and returns whether the rule
+// is on; AcceptCompareFilters writes the flags.
+bool AcceptExtension(const CompareFilterRows& rows, CompareCriteria& criteria)
 {
-    criteria.extensionRuleOn = false;
-    if (!rows.extensionChecked) return;
+    if (!rows.extensionChecked) return false;
     criteria.extensionMode = rows.extensionMode;
     std::string list = rows.extensionText.substr(0, ExtensionListMax);
     if (!list.empty() && list.back() == '/') list.pop_back();
     criteria.extensionList = list;
     // A list that was nothing but a slash would exclude every file or let none in.
-    criteria.extensionRuleOn = !list.empty();
+    return !list.empty();
 }
 
-void AcceptSize(const CompareFilterRows& rows, CompareCriteria& criteria)
+bool AcceptSize(const CompareFilterRows& rows, CompareCriteria& criteria)
 {
-    criteria.sizeRuleOn = false;
-    if (!rows.sizeChecked) return;
+    if (!rows.sizeChecked) return false;
     criteria.sizeMode = rows.sizeMode;
     // 64-bit bounds: every number the dialog takes (up to 9999 MB) keeps its value.
     uint64_t from = rows.sizeFromNumber * SizeUnitFactor(rows.sizeFromUnit);
@@ -41,52 +42,48 @@
     criteria.sizeTo = to;
     criteria.sizeFromUnit = fromUnit;
     criteria.sizeToUnit = toUnit;
-    if (rows.sizeMode == SizeRuleMode::Between) {
-        // Bounds are compared in bytes, as on the Find page: 1024 B and 1 kB
-        // leave no size between them, so the range names that one size.
-        if (from == to) criteria.sizeMode = SizeRuleMode::EqualTo;
-        criteria.sizeRuleOn = true;
-    } else {
-        // A first bound of 0 would keep only empty files (or all of them): no rule.
-        criteria.sizeRuleOn = from != 0;
-    }
+    // A first bound of 0 would keep only empty files (or all of them): no rule.
+    if (rows.sizeMode != SizeRuleMode::Between) return from != 0;
+    // Bounds are compared in bytes, as on the Find page: 1024 B and 1 kB
+    // leave no size between them, so the range names that one size.
+    if (from == to) criteria.sizeMode = SizeRuleMode::EqualTo;
+    return true;
 }
 
-void AcceptDate(const CompareFilterRows& rows, CompareCriteria& criteria)
+bool AcceptDate(const CompareFilterRows& rows, CompareCriteria& criteria)
 {
-    criteria.dateRuleOn = false;
-    if (!rows.dateChecked) return;
+    if (!rows.dateChecked) return false;
     criteria.dateKind = rows.dateKind;
     criteria.dateRelation = rows.dateRelation;
     criteria.dateFrom = rows.dateFrom;
     criteria.dateTo = rows.dateTo;
     OrderDateBounds(criteria.dateFrom, criteria.dateTo, criteria.dateRelation);
-    criteria.dateRuleOn = true;
+    return true;
 }
 
-void AcceptAttributes(const CompareFilterRows& rows, CompareCriteria& criteria)
+bool AcceptAttributes(const CompareFilterRows& rows, CompareCriteria& criteria)
 {
-    criteria.attributeRuleOn = false;
     criteria.attributeFlags[static_cast<int>(AttributeFlag::ReparsePoint)] = 0;
     if (!rows.attributesChecked) {
         for (int flag = 0; flag < CompareAttributeFlags; ++flag) criteria.attributeFlags[flag] = 0;
-        return;
+        return false;
     }
-    bool any = false;
-    for (int flag = 0; flag < CompareAttributeFlags; ++flag) any = any || criteria.attributeFlags[flag] == 1;
-    if (!any) return;
+    const auto first = criteria.attributeFlags.cbegin();
+    const auto last = first + CompareAttributeFlags;
+    const bool anySelected = std::any_of(first, last, [](uint8_t flag) { return flag == 1; });
+    if (!anySelected) return false;
     criteria.attributeMode = rows.attributeMode;
-    criteria.attributeRuleOn = true;
+    return true;
 }
 
 }  // namespace
 
 std::string AcceptCompareFilters(const CompareFilterRows& rows, CompareCriteria& criteria)
 {
-    AcceptExtension(rows, criteria);
-    AcceptSize(rows, criteria);
-    AcceptDate(rows, criteria);
-    AcceptAttributes(rows, criteria);
+    criteria.extensionRuleOn = AcceptExtension(rows, criteria);
+    criteria.sizeRuleOn = AcceptSize(rows, criteria);
+    criteria.dateRuleOn = AcceptDate(rows, criteria);
+    criteria.attributeRuleOn = AcceptAttributes(rows, criteria);
     criteria.filtersSpecified =
         criteria.extensionRuleOn || criteria.sizeRuleOn || criteria.dateRuleOn || criteria.attributeRuleOn;
     return criteria.filtersSpecified ? CompareFiltersSpecified : CompareFiltersUnspecified;
